The string conversion tests exercise the free functions thoroughly, but the scoped converters that calling code uses are barely checked. Only `FTCHARToUTF8` is covered, by two short assertions on C strings. `FUTF8ToTCHAR`, `FTCHARToANSI`, `FANSIToTCHAR`, the explicit-length constructors and the four conversion macros have no coverage. A wrong length, a missing terminator or a macro wired to the wrong encoding would go unnoticed. Please hold the scoped converters to the same expected results as the free functions, including empty text and embedded NULs, and cover the macros too. Existing checks must stay as strict as they are.

The tests here are organised around the functions in `StringConv`. The UTF-16 to UTF-8 loop calls `ToUtf8`, the opposite loop calls `FromUtf8`, and the ANSI assertion calls `StringConv::TCharToAnsi` directly. Most code that needs a conversion probably goes through the scoped converters or their macros instead, and those get just two assertions: one on `FTCHARToUTF8(u"a\0b").Get()` and one on the `Length()` of a converted emoji.

The two existing assertions also leave a hole between them. `EXPECT_STREQ` compares up to the first NUL, so it cannot tell a converter holding "a" from one holding "a", a NUL and "b". The length is checked on a different input, so a converter that gave 3 as the `Length()` of `u"a\0b"` would still pass today. Under the new checks the same input must give a `Length()` of 1, and the existing `EXPECT_STREQ` stays beside it.

I want the scoped classes to be judged by the data that already judges the free functions. The conversion tables encode the rules for surrogates, replacement characters and invalid bytes, so a second table for the converters would duplicate them and could drift. Each loop therefore gets one more assertion that feeds the same case to `FTCHARToUTF8` or `FUTF8ToTCHAR` with an explicit length and compares it with the same expected value. The explicit length is needed because a case may contain a NUL, which the C-string constructor would treat as the end.

Reading a converter back needs both `Get()` and `Length()`, so I put that in two small helpers, `ConvertedBytes` and `ConvertedText`. They build a string from the pointer and the length together, which means a wrong length shows up as a wrong value. They also expect a terminating zero immediately after the last character, because callers hand `Get()` to code that reads C strings. Two functions with concrete return types are plainer than one template that has to deduce the character type, and they keep the assertions readable.

Take the UTF-8 case made of the bytes for "a", NUL and "b". At present only `FromUtf8` sees it. With the new assertion, `FUTF8ToTCHAR` given the same pointer and a length of 3 has to return three characters with the NUL in the middle. The one-argument constructor given `"a\0b"` has to return just `u"a"`. I also pass `"abc"` with a length of 2 in both directions, so a constructor that ignores its length argument and measures the string fails.

Empty text deserves its own attention for the classes that return `TCHAR` text. They hold an `FString`, whose storage may be empty, and its dereference operator promises an empty string and never null. The UTF-8 to UTF-16 table has no empty case, so I add one at its head. The ANSI converters get an explicit empty input as well. If `Get()` ever returned null there, the terminator check in `ConvertedText` would fail loudly.

The ANSI converters differ in that they have no constructor taking a length, so they cannot be fed the unterminated `Bytes` array. I copy it into a `std::string` first and pass `c_str()`. None of its five bytes is zero, so nothing is cut short, and `Wide` serves as the expected text in one direction and the input in the other. The replacement of characters above 0xFF is repeated through `FTCHARToANSI`: `u"a\u0100\u20ac"` must give `"a??"`, the same as the free function.

The macros need an input that tells the encodings apart, since plain ASCII would pass even if `TCHAR_TO_ANSI` were wired to the UTF-8 converter. U+00E9 does that: it is the two bytes C3 A9 in UTF-8 and the single byte E9 in Latin-1. Each macro returns a pointer into a temporary that dies with the full expression, so the test copies the result into a string inside that same expression. Keeping the pointer in a variable would make the test itself invalid.

The comment above the C-string assertions has to change too. It says the scoped converter stops at the first NUL, which is true only when no length is passed, and the loop just above it will now show the other behaviour. All the expected values follow from the existing tables and from the documented conversion rules, so I expect no production code to need a change.

@@ -12,6 +12,22 @@
 	std::u16string FromUtf8(std::string_view Bytes)
 	{
 		return std::u16string(StringConv::Utf8ToTChar(Bytes.data(), int32(Bytes.size())).View());
+	}
+
+	// What a scoped converter holds, read through Get() and Length(). The text must be
+	// terminated right after its last character.
+	template <typename ConverterType>
+	std::string ConvertedBytes(const ConverterType& Converter)
+	{
+		EXPECT_EQ(Converter.Get()[Converter.Length()], '\0');
+		return std::string(Converter.Get(), size_t(Converter.Length()));
+	}
+
+	template <typename ConverterType>
+	std::u16string ConvertedText(const ConverterType& Converter)
+	{
+		EXPECT_EQ(Converter.Get()[Converter.Length()], u'\0');
+		return std::u16string(Converter.Get(), size_t(Converter.Length()));
 	}
 }
 
@@ -36,9 +52,12 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(ToUtf8(Case.Text), Case.Bytes);
+		EXPECT_EQ(ConvertedBytes(FTCHARToUTF8(Case.Text.data(), int32(Case.Text.size()))), Case.Bytes);
 	}
-	// The scoped converter reads a C string, so it stops at the first NUL.
+	EXPECT_EQ(ConvertedBytes(FTCHARToUTF8(u"abc", 2)), "ab");
+	// Without a length the scoped converter reads a C string, so it stops at the first NUL.
 	EXPECT_STREQ(FTCHARToUTF8(u"a\0b").Get(), "a");
+	EXPECT_EQ(FTCHARToUTF8(u"a\0b").Length(), 1);
 	EXPECT_EQ(FTCHARToUTF8(u"\U0001F600").Length(), 4);
 }
 
@@ -46,6 +65,7 @@
 {
 	struct FCase { std::string Bytes; std::u16string Text; };
 	const FCase Cases[] = {
+		{"", u""},
 		{"abc", u"abc"},
 		{"\xc3\xa9\xe2\x82\xac", u"\u00e9\u20ac"},
 		{"\xf0\x9f\x98\x80", u"\U0001F600"},
@@ -62,7 +82,10 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(FromUtf8(Case.Bytes), Case.Text) << Case.Bytes;
+		EXPECT_EQ(ConvertedText(FUTF8ToTCHAR(Case.Bytes.data(), int32(Case.Bytes.size()))), Case.Text) << Case.Bytes;
 	}
+	EXPECT_EQ(ConvertedText(FUTF8ToTCHAR("abc", 2)), std::u16string(u"ab"));
+	EXPECT_EQ(ConvertedText(FUTF8ToTCHAR("a\0b")), std::u16string(u"a"));
 }
 
 TEST(StringConvTest, AnsiWideningAndNarrowingAreOneToOne)
@@ -72,4 +95,24 @@
 	EXPECT_EQ(std::u16string(Wide.View()), (std::u16string{u'A', 0x7f, 0x80, 0xe9, 0xff}));
 	EXPECT_EQ(StringConv::TCharToAnsi(*Wide, Wide.Len()), std::string(Bytes, sizeof(Bytes)));
 	EXPECT_EQ(StringConv::TCharToAnsi(u"a\u0100\u20ac", 3), "a??");
+
+	// The scoped converters take C strings only, so the bytes need a terminator first.
+	const std::string Terminated(Bytes, sizeof(Bytes));
+	EXPECT_EQ(ConvertedText(FANSIToTCHAR(Terminated.c_str())), std::u16string(Wide.View()));
+	EXPECT_EQ(ConvertedBytes(FTCHARToANSI(*Wide)), Terminated);
+	EXPECT_EQ(ConvertedBytes(FTCHARToANSI(u"a\u0100\u20ac")), "a??");
+	EXPECT_EQ(ConvertedText(FANSIToTCHAR("a\0b")), std::u16string(u"a"));
+	EXPECT_EQ(ConvertedBytes(FTCHARToANSI(u"a\0b")), "a");
+	EXPECT_EQ(ConvertedText(FANSIToTCHAR("")), std::u16string());
+	EXPECT_EQ(ConvertedBytes(FTCHARToANSI(u"")), "");
 }
+
+TEST(StringConvTest, MacrosConvertWithTheEncodingTheyName)
+{
+	// U+00E9 is two bytes in UTF-8 and one in Latin-1. Each result points into a
+	// temporary, so it is copied within the same expression.
+	EXPECT_EQ(std::string(TCHAR_TO_UTF8(u"\u00e9")), "\xc3\xa9");
+	EXPECT_EQ(std::u16string(UTF8_TO_TCHAR("\xc3\xa9")), std::u16string(u"\u00e9"));
+	EXPECT_EQ(std::string(TCHAR_TO_ANSI(u"\u00e9")), "\xe9");
+	EXPECT_EQ(std::u16string(ANSI_TO_TCHAR("\xe9")), std::u16string(u"\u00e9"));
+}
